Gzip compression and decompression refuse any input whose size does not fit zlib's 32-bit input counter, even though QByteArray can hold more on 64-bit systems. The caller gets an empty result and a false ok, just as for broken data. Compression can also fail slightly below that size, because the space reserved for the output no longer fits zlib's 32-bit output counter. Both directions should accept input of any size that QByteArray and memory allow. The memory that decompression reserves up front should stay bounded for such input. Smaller inputs must give the same results as today.

Both compress and the decompress overload with maxSize begin with the same test: if the data is empty or fitsZlibInput says no, they return an empty QByteArray, and ok stays false. The test exists for a good reason. avail_in is a uInt, the whole input goes to zlib in one assignment, and a larger size would lose its upper bits in the cast. So the guard prevents silent truncation, but it does so by refusing work that zlib itself can do.

The limit is not one of the gzip format or of the zlib stream. A z_stream is made to be fed repeatedly: when avail_in reaches zero, the caller sets next_in and avail_in again and continues. Only the decision to hand everything over at once ties the input size to the width of uInt. Once the input arrives in pieces, the guard has nothing left to protect, and only the check for empty data has to stay.

compress has a second, less obvious limit. It sizes output with deflateBound and then casts output.size() to uInt for avail_out. The bound is always somewhat larger than the input, so an input just below the guard's limit passes the guard while its bound does not fit avail_out. The cast then leaves a much smaller number, deflate runs with Z_FINISH in too little space, and if the compressed data does not happen to fit there, the result is not Z_STREAM_END and the function gives up. The output therefore needs the same treatment as the input.

I put the feeding into one small helper, feedInput, because both directions need exactly the same step. It does nothing while the stream still has unread input. Otherwise it points next_in at the first byte that has not been handed over, sets avail_in to the size of the next piece and advances the caller's offset. When all data has been handed over, the size comes out as zero, so avail_in stays zero and zlib sees the real end of the input.

For the piece size I choose 512 MiB rather than the largest uInt. A piece of the largest possible size would bring back the output problem, since its deflateBound would again exceed 32 bits. At 536870912 bytes, the bound of a piece stays far below that. The value also fits a 32-bit qsizetype, and so does three times the value, which matters for the reservation in decompress.

compress becomes a loop that runs while deflate returns Z_OK. Each round feeds input if needed, extends output by deflateBound of the input currently pending, lets deflate write straight into the new space and chops off whatever avail_out says is unused. The flush argument is Z_NO_FLUSH as long as some data has not been handed over, and Z_FINISH from the last piece on. That order is essential: Z_FINISH on an earlier piece would end the stream too soon.

The bound covers a whole stream made from that much input, but in later rounds deflate may also still hold output from earlier pieces. A round can therefore fill its space completely. This is harmless: deflate returns Z_OK, and the next round offers more space. Even with no input left, deflateBound for zero bytes is greater than zero, because it has to cover the wrapper, so the loop always offers some room and cannot stall. I also stop using total_out for the final size. It is a uLong, which is 32 bits wide on some platforms, whereas the size of output itself is always right.

A simpler alternative would be to keep one allocation from deflateBound for the whole input and split only avail_out. I decide against it because deflateBound takes a uLong as well, so on platforms where that type is 32 bits wide the bound would be computed from a truncated size. Asking for the bound of one piece at a time avoids this everywhere.

In decompress, the change is smaller, since it already produces its output through a step buffer of fixed size. The stream starts with no input, which is fine because the struct is zero-initialised, and feedInput runs at the top of each pass of the loop. The code that interprets the result of inflate probably needs no change, because a stream that ends early still runs out of input only after the last piece. The interface promises only the first gzip member, so anything after it can stay unread.

The reservation does need attention. output.reserve(data.size() * 3) is a reasonable guess for small data, but without the size guard it would ask for 15 GiB for an input of 5 GiB before a single byte is inflated. I cap the size that enters the guess at one piece, so the reservation never exceeds 1.5 GiB. For data up to 512 MiB the value is the same as before, and output still grows beyond it when necessary.

Take compress with 5368709120 bytes, which is 5 GiB. Today fitsZlibInput returns false, the result is empty and ok is false. With the loop, the data goes in as ten pieces of 536870912 bytes, the first nine with Z_NO_FLUSH and the tenth with Z_FINISH, and ok becomes true once deflate returns Z_STREAM_END. For the five bytes "first", the first round hands over everything, offers the same deflateBound space as today and calls deflate with Z_FINISH, so the compressed bytes are the same.

A test should pin down the piece boundary rather than the 4 GiB mark, which costs too much memory for a routine run. A round trip of 536870913 bytes puts a single byte into the second piece and exercises the switch of the flush argument. For the feeding in decompress, the compressed data itself has to exceed one piece, so that input must be noise. The existing cases for small, empty, cut-off and limited data should pass unchanged, and they guard the common path.

@@ -1,16 +1,28 @@
 #include "gzip.h"
 
-#include <limits>
+#include <algorithm>
 
 #include <zlib.h>
 
 namespace
 {
-    // The whole input goes to zlib in one piece and its input counter is 32
-    // bits wide; a larger input would be silently cut short.
-    bool fitsZlibInput(const QByteArray &data)
+    // zlib's input and output counters are 32 bits wide, so larger data goes
+    // through it in pieces. The size leaves room for deflateBound() of a piece
+    // to fit as well, and for three times a piece to fit a 32-bit qsizetype.
+    constexpr qsizetype MAX_PIECE_SIZE = 512 * 1024 * 1024;
+
+    // Gives the stream its next piece of data once it has used up the last one;
+    // fed counts the bytes handed over so far. At the end of data the stream is
+    // left without input.
+    void feedInput(z_stream &strm, const QByteArray &data, qsizetype &fed)
     {
-        return static_cast<quint64>(data.size()) <= std::numeric_limits<uInt>::max();
+        if (strm.avail_in > 0)
+            return;
+
+        const qsizetype size = std::min(data.size() - fed, MAX_PIECE_SIZE);
+        strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + fed));
+        strm.avail_in = static_cast<uInt>(size);
+        fed += size;
     }
 
     void setOk(bool *ok, const bool value)
@@ -24,7 +36,7 @@
 {
     setOk(ok, false);
 
-    if (data.isEmpty() || !fitsZlibInput(data))
+    if (data.isEmpty())
         return {};
 
     z_stream strm {};
@@ -32,19 +44,29 @@
     if (deflateInit2(&strm, level, Z_DEFLATED, (15 + 16), 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
 
-    QByteArray output {static_cast<qsizetype>(deflateBound(&strm, static_cast<uLong>(data.size()))), Qt::Uninitialized};
+    QByteArray output;
+    qsizetype fed = 0;
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        feedInput(strm, data, fed);
 
-    strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    strm.avail_in = static_cast<uInt>(data.size());
-    strm.next_out = reinterpret_cast<Bytef *>(output.data());
-    strm.avail_out = static_cast<uInt>(output.size());
+        // Output still held back from earlier pieces may need more room than
+        // this; the next round then takes the rest.
+        const qsizetype written = output.size();
+        const auto room = static_cast<qsizetype>(deflateBound(&strm, strm.avail_in));
+        output.resize(written + room);
+        strm.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+        strm.avail_out = static_cast<uInt>(room);
 
-    const int result = deflate(&strm, Z_FINISH);
+        // Only the last piece may end the stream.
+        result = deflate(&strm, ((fed < data.size()) ? Z_NO_FLUSH : Z_FINISH));
+        output.chop(static_cast<qsizetype>(strm.avail_out));
+    }
     deflateEnd(&strm);
     if (result != Z_STREAM_END)
         return {};
 
-    output.truncate(static_cast<qsizetype>(strm.total_out));
     setOk(ok, true);
     return output;
 }
@@ -59,24 +81,25 @@
     setOk(ok, false);
     setOk(tooLarge, false);
 
-    if (data.isEmpty() || !fitsZlibInput(data))
+    if (data.isEmpty())
         return {};
 
     const qsizetype stepSize = 1024 * 1024;
     QByteArray step {stepSize, Qt::Uninitialized};
 
     z_stream strm {};
-    strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    strm.avail_in = static_cast<uInt>(data.size());
     // Window bits 15 + 32: detect a zlib or gzip header by itself.
     if (inflateInit2(&strm, (15 + 32)) != Z_OK)
         return {};
 
     QByteArray output;
-    output.reserve(data.size() * 3);
+    // Only a first guess, so it stays modest for huge data; output can outgrow it.
+    output.reserve(std::min(data.size(), MAX_PIECE_SIZE) * 3);
 
+    qsizetype fed = 0;
     while (true)
     {
+        feedInput(strm, data, fed);
         strm.next_out = reinterpret_cast<Bytef *>(step.data());
         strm.avail_out = static_cast<uInt>(stepSize);
 
